The mouse tests exercise a block image in one situation: a left click on a RIGHT section at zoom 1. FRONT and TOP sections are not tried, although each plane maps columns and rows to the volume differently and TOP runs its rows from the last z to the first. A mistake in those mappings would pass unnoticed. For all three planes, I want tests of block cursor clicks (including presses just past the section's edges), rectangle drags released outside the section, and event delivery. The existing RIGHT check must stay.

The block part of PlainModeOpensTheMenuOnRightAndMovesTheBlockCursorOnLeft builds a 6 x 5 x 4 block by hand, shows RIGHT section 2 at zoom 1 and presses at pixel (3, 1). It expects the block cursor at (2, 1, 3). That is a sound check, but it covers a single plane and a single click, and the setup it needs is long enough to discourage anyone from repeating it.

The planes do not share one mapping. As data/section.h documents it, a FRONT sample (c, r) is (x, y), a RIGHT sample is (z, y), and a TOP sample is (x, dimZ - 1 - z), so its rows run from the last z to the first. The extents differ too: this block gives a 6 x 5 FRONT section, a 4 x 5 RIGHT section and a 6 x 4 TOP section. A test on RIGHT alone says nothing about the reversed rows of TOP.

A concrete input shows the gap. On TOP section 4, a press at column 1, row 3 must put the block cursor at x = 1, y = 4 and z = 4 - 1 - 3 = 0. If the row reversal were lost, z would be 3. The present RIGHT click would still give (2, 1, 3), so the suite would stay green. With a TOP case in place, the expected z of 0 fails against 3 at once.

I start with the setup. A helper, shownSection, takes over the hand-built block, calls prepareDisplayedSection and loadSection, and then sets the zoom and the visible part. It also copies the image's width and height into the zoom view, so the visible span is derived from the loaded section's own size. That matters here because the three planes give different sizes.

The present test stops with ASSERT_TRUE when loadSection fails, and I want to keep that strictness. ASSERT_TRUE returns from a void function, so it cannot be used inside a helper that returns a record. Having the helper return null on failure and letting each test assert on the record keeps the same hard stop. A plain EXPECT_TRUE inside the helper would let a test carry on with the wrong section.

The planes themselves go into a small table, kSectionClicks. Each row holds a plane, a section index, the section's extent, a sample to click and the volume position expected from that click. I write the expected positions as literals instead of computing them with sectionToVolume. That function expresses the same mapping the tests are meant to check, and probably shares code with the click handling, so a fault there could cancel itself out.

The values in the table are chosen so that mix-ups show. FRONT section 0 clicked at (1, 3) gives (1, 3, 0), RIGHT section 5 clicked at (3, 1) gives (5, 1, 3), and TOP section 4 clicked at (1, 3) gives (1, 4, 0). The three coordinates differ within each row, so swapping any two axes changes the result. I also keep away from the middle of the block, because prepareDisplayedSection centres the cursor there and a coordinate that never moved could otherwise look right.

A value-parameterised suite would also work, but plain TEST cases that loop over the table are enough for three rows. SCOPED_TRACE with positionLabel names the section in any failure message, so a failing plane is identified without extra naming code. Each pass through the loop builds a fresh record and a fresh ImageMouse, so no press point or cursor leaks from one plane to the next.

For clicks, the new test checks that the press reports both cursorMoved and blockCursorMoved, and that the 2D cursor lands on the clicked column and row. It then presses at column width and at row height, which are the first samples beyond the right and bottom edges. Neither may report a block cursor move. The volume position is read after those two presses, so one set of checks covers both the mapping and the fact that the outside presses leave the cursor alone.

The differing extents make those edge presses useful. Column 4 is outside a RIGHT section but inside a FRONT one, and row 4 is outside TOP but inside FRONT. Code that limited clicks to dimX by dimY on every plane would accept the wrong positions on RIGHT and TOP, and the test would catch it.

The same reasoning applies to the selection kept after a drag. The measure test ends with a release past the right edge of a plain image and expects { 5, 6, 19, 7 }, so only the column is limited there. On a section I press at pixel (2, 3) and move to (6, 4) at zoom 2, which are samples (1, 1) and (3, 2). The rectangle drawn must be (2, 2, 6, 4) in pixels. A release at (100, 100) then exceeds both limits, and the kept selection must be { 1, 1, 5, 4 } on FRONT, { 1, 1, 3, 4 } on RIGHT and { 1, 1, 5, 3 } on TOP.

Event mode deserves a section case because x_image is an image coordinate, not a volume one. On RIGHT section 5, a press at column 3 must report 3, whereas the volume x of that sample is 5. The following move to pixel (0, 0) must report column 0 while x1_image still holds the press column. I also check lparam against the window pixel of the press, and that the names arrive as LBUTTONDOWN followed by MOUSEMOVE. The existing SeenEvent and recordEvent already collect all of this.

There are things I leave unasserted. I do not state whether a press in event or rectangle mode also moves the block cursor, because the present checks do not settle it and a guess would freeze behaviour by accident. I also stay away from event keys that the tests do not already read, since their exact names would still have to be checked.

The RIGHT section 2 case stays in the plain mode test with its expected (2, 1, 3), now built through the helper. The comments on the view accessor and at the top of the tests need to mention the sections, since the accessor now serves records from two helpers. These are checks of present behaviour, so no program code has to change, and I expect them to pass as the documented geometry stands.

@@ -1,6 +1,7 @@
 // Mouse input of an image window without the widget: the words handed to callbacks,
 // the cursor, the zoom, move, measure and event modes, the context menu and block
-// cursor clicks, and view changes made under the image's lock.
+// cursor clicks, the same input over each section plane of a block, and view changes made
+// under the image's lock.
 #include "views/imagemouse.h"
 #include "views/viewzoom.h"
 
@@ -44,8 +45,47 @@
     return record;
 }
 
-// Returns the same view data that shownImage filled, so a test can read the cursor, zoom and
-// selection that handle changed.
+// A 6 x 5 x 4 memory block with one of its sections shown whole at a zoom. Null when the section
+// cannot be loaded.
+std::unique_ptr<DataRecord> shownSection(int plane, int index, double zoom)
+{
+    auto record = std::make_unique<DataRecord>();
+    record->image = std::make_unique<ImageObject>();
+    auto block = std::make_unique<BlockDescriptor>();
+    block->dimX = 6;
+    block->dimY = 5;
+    block->dimZ = 4;
+    block->samples.allocate(6 * 5 * 4);
+    record->image->block = std::move(block);
+    // prepareDisplayedSection readies the shown image before loadSection fills it.
+    prepareDisplayedSection(*record->image);
+    if (!loadSection(*record, plane, index))
+        return nullptr;
+    ImageDescriptor& image = *record->image->image;
+    ZoomView& z = imageViewData(image).zoom;
+    z.imageW = image.width;
+    z.imageH = image.height;
+    z.zoomX = z.zoomY = zoom;
+    updateVisible(z);
+    return record;
+}
+
+// A section of that block, its extent, a sample (c, r) of it and the volume position of that
+// sample. The positions are written out, so that the tests do not repeat the program's mapping.
+struct SectionClick {
+    int plane, index;
+    int width, height;
+    int c, r;
+    int x, y, z;
+};
+const SectionClick kSectionClicks[] = {
+    { PLANE_FRONT, 0, 6, 5, 1, 3, 1, 3, 0 },
+    { PLANE_RIGHT, 5, 4, 5, 3, 1, 5, 1, 3 },
+    { PLANE_TOP, 4, 6, 4, 1, 3, 1, 4, 0 }, // rows run from the last z to the first
+};
+
+// Returns the view data that shownImage or shownSection filled, so a test can read the cursor,
+// zoom and selection that handle changed.
 ImageViewData& viewOf(DataRecord& record)
 {
     return imageViewData(*record.image2d());
@@ -226,6 +266,31 @@
     EXPECT_EQ(std::vector<int>(sel, sel + 4), (std::vector<int> { 5, 6, 19, 7 }));
 }
 
+TEST(ImageMouse, RectangleModeKeepsASelectionLimitedToTheShownSection)
+{
+    for (const SectionClick& s : kSectionClicks) {
+        SCOPED_TRACE(positionLabel(s.plane, s.index));
+        auto record = shownSection(s.plane, s.index, 2);
+        ASSERT_TRUE(record);
+        viewOf(*record).mouseMode = MOUSE_RECTANGLE;
+        ImageMouse mouse;
+        // Pixels (2, 3) and (6, 4) at zoom 2 are samples (1, 1) and (3, 2).
+        mouse.handle(*record, input(MouseAction::Press, 2, 3, kMouseLeft, kMouseLeft));
+        mouse.handle(*record, input(MouseAction::Move, 6, 4, 0, kMouseLeft));
+        std::optional<DragRectangle> r
+            = mouse.dragRectangle(viewOf(*record).zoom, MOUSE_RECTANGLE);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((std::vector<int> { r->left, r->top, r->right, r->bottom }),
+            (std::vector<int> { 2, 2, 6, 4 }));
+        // Released beyond both far edges: the selection stops at the section's last sample.
+        mouse.handle(*record, input(MouseAction::Release, 100, 100, kMouseLeft));
+        ASSERT_TRUE(viewOf(*record).selectionSet);
+        const int* sel = viewOf(*record).selection;
+        EXPECT_EQ(std::vector<int>(sel, sel + 4),
+            (std::vector<int> { 1, 1, s.width - 1, s.height - 1 }));
+    }
+}
+
 TEST(ImageMouse, PlainModeOpensTheMenuOnRightAndMovesTheBlockCursorOnLeft)
 {
     auto plain = shownImage(10, 10, 2);
@@ -241,28 +306,41 @@
     EXPECT_FALSE(
         mouse.handle(*plain, input(MouseAction::Press, 3, 3, kMouseLeft)).blockCursorMoved);
 
-    // This record carries only a 6 x 5 x 4 block. prepareDisplayedSection readies the shown image
-    // before loadSection fills it with RIGHT section 2, which fixes x = 2.
-    auto record = std::make_unique<DataRecord>();
-    record->image = std::make_unique<ImageObject>();
-    auto block = std::make_unique<BlockDescriptor>();
-    block->dimX = 6;
-    block->dimY = 5;
-    block->dimZ = 4;
-    block->samples.allocate(6 * 5 * 4);
-    record->image->block = std::move(block);
-    prepareDisplayedSection(*record->image);
-    ASSERT_TRUE(loadSection(*record, PLANE_RIGHT, 2));
-    ZoomView& z = viewOf(*record).zoom;
-    // At zoom 1, pixels equal samples, so the press below lands on section column 3, row 1.
-    z.zoomX = z.zoomY = 1;
-    updateVisible(z);
+    // RIGHT section 2 of the block fixes x = 2. At zoom 1, pixels equal samples, so the press
+    // below lands on section column 3, row 1.
+    auto record = shownSection(PLANE_RIGHT, 2, 1);
+    ASSERT_TRUE(record);
     // On RIGHT, column c is z and row r is y; x stays the shown section.
     EXPECT_TRUE(mouse.handle(*record, input(MouseAction::Press, 3, 1, kMouseLeft, kMouseLeft))
                     .blockCursorMoved);
     EXPECT_EQ(record->block()->cursorX, 2);
     EXPECT_EQ(record->block()->cursorY, 1);
     EXPECT_EQ(record->block()->cursorZ, 3);
+}
+
+TEST(ImageMouse, BlockCursorClicksFollowTheGeometryOfEachPlane)
+{
+    for (const SectionClick& s : kSectionClicks) {
+        SCOPED_TRACE(positionLabel(s.plane, s.index));
+        auto record = shownSection(s.plane, s.index, 1);
+        ASSERT_TRUE(record);
+        ImageMouse mouse;
+        const MouseResponse r
+            = mouse.handle(*record, input(MouseAction::Press, s.c, s.r, kMouseLeft, kMouseLeft));
+        EXPECT_TRUE(r.cursorMoved);
+        EXPECT_TRUE(r.blockCursorMoved);
+        EXPECT_EQ(viewOf(*record).cursorX, s.c);
+        EXPECT_EQ(viewOf(*record).cursorY, s.r);
+        // The first column and the first row beyond the section move nothing.
+        EXPECT_FALSE(mouse.handle(*record, input(MouseAction::Press, s.width, s.r, kMouseLeft))
+                         .blockCursorMoved);
+        EXPECT_FALSE(mouse.handle(*record, input(MouseAction::Press, s.c, s.height, kMouseLeft))
+                         .blockCursorMoved);
+        // Read after the outside presses, so it is still the position of the first one.
+        EXPECT_EQ(record->block()->cursorX, s.x);
+        EXPECT_EQ(record->block()->cursorY, s.y);
+        EXPECT_EQ(record->block()->cursorZ, s.z);
+    }
 }
 
 TEST(ImageMouse, EventModeDeliversButtonEventsWithThePressPoint)
@@ -303,6 +381,30 @@
     const std::vector<std::string> expected
         = { "LBUTTONDOWN", "MOUSEMOVE", "LBUTTONUP", "MOUSEMOVE", "RBUTTONDBLCLICK" };
     EXPECT_EQ(seen.names, expected);
+}
+
+TEST(ImageMouse, EventModeReportsSectionColumnsOnABlock)
+{
+    for (const SectionClick& s : kSectionClicks) {
+        SCOPED_TRACE(positionLabel(s.plane, s.index));
+        auto record = shownSection(s.plane, s.index, 2);
+        ASSERT_TRUE(record);
+        viewOf(*record).mouseMode = MOUSE_EVENTS;
+        SeenEvent seen;
+        seen.record = record.get();
+        for (const char* name : { "MOUSEMOVE", "LBUTTONDOWN" })
+            dataCallbackAdd(record.get(), name, recordEvent, &seen);
+        ImageMouse mouse;
+        // x_image is the column of the section, not the x of the volume (5 on RIGHT).
+        const int px = 2 * s.c, py = 2 * s.r + 1;
+        mouse.handle(*record, input(MouseAction::Press, px, py, kMouseLeft, kMouseLeft));
+        EXPECT_EQ(seen.x, s.c);
+        EXPECT_EQ(seen.lparam, mousePositionWord(px, py));
+        mouse.handle(*record, input(MouseAction::Move, 0, 0, 0, kMouseLeft));
+        EXPECT_EQ(seen.x, 0);
+        EXPECT_EQ(seen.x1, s.c); // the press point
+        EXPECT_EQ(seen.names, (std::vector<std::string> { "LBUTTONDOWN", "MOUSEMOVE" }));
+    }
 }
 
 TEST(ViewZoom, ViewChangesWaitForTheImageLock)
